Content under a scroll rect is recorded with the pixels of its full extent, including those the clip hides. A change in a large scrolled picture can therefore cause far too much redrawing. Recorded boxes should stop where the surrounding scroll rects cut the content off. Scroll rects with no area may stay as they are.

When node meets a scrollRect, it folds the rectangle and the matrix into the clip hash and shifts m, so a changed clip changes the hash of what is drawn under it. The box is not affected: push stores whatever box it is given, at the object's full extent. A record is meant to hold the device pixels an object can touch, and the renderer feeds two frames' records to FrameRecords::changes. An oversized box there means redrawing hidden pixels, or giving up on partial redrawing because too much of the target seems to have changed.

I keep the visible area as walk state, in an optional PixelBox, and intersect with it in push, because that is where the record is stored. Passing another parameter through node, own, group and push next to clip would also work, but it changes every signature for a value that only node and push read. The state has to be restored once the children are done, otherwise a sibling drawn after the scrolled object would be cut by a clip that does not apply to it. Nested scroll rects intersect. The optional separates "no clip" from "nothing is left", which an empty PixelBox alone could not do.

After the shift, m maps the scrollRect itself to where it shows, so m.transformRect(*sr) gives its device bounds. For a rotated clip these are the bounds of the corners, which is larger than the clip but safe. I add a margin of one pixel for antialiased edges. If outerBox returns an empty box, because the rectangle has no area or is not finite, I leave the boxes as wide as today, since how the renderer treats such a clip still has to be checked. The hashes do not change, so digests stay the same.

Take an identity matrix, a scrollRect of 0, 0, 100, 100 and content whose box is -1, -1 to 601, 601. Today the record keeps that whole box; with the clip it keeps -1, -1 to 101, 101. Content whose box starts at x 300 is recorded today although it is hidden, and would then get an empty box, so a change to it asks for no redrawing. A test should pin down both cases, a nested pair of scroll rects, and a later sibling outside the clip that keeps its full box.

@@ -69,6 +69,9 @@
   FrameRecords& out;
   bool smoothBitmaps = true;
   double filterScale = 1;
+  // The device pixels that the scroll rects around the object being walked let show; none
+  // when it lies under no scroll rect.
+  std::optional<PixelBox> shown;
 
   // m as drawn: a snapping picture's placement on whole pixels rather than where it stands.
   void push(const DisplayObject& o, SceneHasher& h, const Matrix& m, const ColorTransform& ct, BlendMode mode,
@@ -77,7 +80,8 @@
     h.add(ct);
     h.add(mode);
     h.add(clip);
-    out.records_.push_back({&o, h.h, box});
+    // What a scroll rect hides is never touched, however far the object reaches.
+    out.records_.push_back({&o, h.h, shown ? intersect(box, *shown) : box});
   }
 
   void node(const DisplayObject& o, const Matrix& parent, const ColorTransform& parentCt, uint64_t clip) {
@@ -94,6 +98,7 @@
     const BlendMode leafMode = mode == BlendMode::Layer ? BlendMode::Normal : mode;
     // Alpha keeps the target only where the object draws: it reaches past its own pixels.
     if (leafMode == BlendMode::Alpha) out.bounded_ = false;
+    const std::optional<PixelBox> shownAround = shown;
     if (const auto& sr = o.scrollRect()) {
       // What lies under the clip depends on it: its change is a change of everything inside.
       SceneHasher c;
@@ -102,10 +107,16 @@
       c.add(m);
       clip = c.h;
       m = translation(-sr->x, -sr->y) * m;
+      // One pixel more for the clip's antialiased edge. A rectangle without area, or one that
+      // is not finite, gives no box to trust and narrows nothing.
+      const PixelBox window = outerBox(m.transformRect(*sr), 1);
+      if (!window.empty()) shown = shown ? intersect(*shown, window) : window;
     }
     own(o, m, ct, leafMode, clip);
     if (const DisplayObjectContainer* c = o.asContainer())
       for (const auto& ch : c->children()) node(*ch, m, ct, clip);
+    // The siblings that follow are not under this object's clip.
+    shown = shownAround;
   }
 
   void own(const DisplayObject& o, const Matrix& m, const ColorTransform& ct, BlendMode mode, uint64_t clip) {
